The waveform strip has two separate pixel writers, one for whole lines and one for the pixels beside a bar. Both encode the same rule about where the bar ends and the background begins, so they have to be kept in agreement by hand. In a horizontal strip, a line whose background changed is also repainted down its pixel column, with the axis tested at each pixel. Please give the strip a single way of writing lines, and have each update of a horizontal strip go through the image's pixel rows once, in order. The resulting images must stay exactly the same.

The code puts a line into the image in two ways. `writeBars` writes whole lines, with the bar over the background, and `writeBesideBars` writes only the two gaps around a bar that is already in the image. `writeWindow` chooses between them for each line: a blank entry in `written_` means the whole line, and any other mismatch with the current background means only the gaps.

Both writers express the same rule, which is that pixels from `from` to `to - 1` belong to the bar and the rest belong to the background. `writeBars` states it as an unsigned comparison in the horizontal case and as overlapping fills in the vertical case, while `writeBesideBars` states it as two loops over the gaps. Any change to how a span is stored or how an edge pixel picks its background line has to be made in each of these forms, and a mismatch would appear only on lines whose background changes while they are held.

The access pattern of `writeBesideBars` is also poor for a horizontal strip. There a line is a pixel column, so its loop moves by `stride` bytes from one pixel to the next, and it tests `axis.isHorizontal()` and calls `backdrops.at(pixel)` for each of them. `writeBars` does go row by row, but `writeWindow` calls it once per run, so a frame with several runs walks down the image several times.

I want one path. `writeWindow` first collects the lines that need writing as runs, and then hands all the runs over together. A run is a small struct, `LineRun`, holding the first image line, the count and the first background line. For a horizontal strip the outer loop is the pixel row and the inner loop is over the runs, so each row is visited once per update. For a vertical strip a line is already a pixel row, so the runs are simply written one after another.

With whole lines as the only form, the gap writer can go. This is safe because rewriting the bar gives the value that is already there: `renderSpans` blanks the entry in `written_` whenever it sets a new span, so a line with a non-blank entry was written from the span and colour it still has. Writing `spans.colour` into that bar again changes nothing in the image.

Take a horizontal strip 5 pixels across and a held line with its bar from 1 to 4, whose background changes from A to B at all three distances. Today `writeBesideBars` writes B into rows 0 and 4 and leaves rows 1 to 3 alone. In the new form row 0 computes 0 - 1, which wraps to a huge unsigned number and fails the comparison with 3, so it takes B. Rows 1 to 3 give 0, 1 and 2, which pass and take the bar colour again, and row 4 gives 3, which fails and takes B. The column ends up identical.

The runs themselves get simpler. Suppose the window has 100 lines and `offset` is 20, lines 95 and 96 have a changed background, and lines 97 to 99 are newly rendered. The present loop produces a `BesideBars` run of 2 lines and then a `Whole` run of 3, and it needs the extra pass at `line == along` to flush the second. The new loop produces one run with first image line 115, count 5 and background line 95. If line 10 also changed, it becomes a run of its own before that one, and both are written in the same pass over the rows.

There is a cost to accept. For a tall bar the gap writer touches few pixels: with 80 pixels across and a bar from 2 to 78 it writes 4, where the whole line is 80. In exchange the horizontal loop keeps its branch-free mask for every run, and the duplicate rule disappears. The extra work is limited to lines whose background really changed, and the comment on `writeWindow` says that most lines keep theirs from frame to frame. If this ever mattered, it should be measured before a second writer comes back.

I considered keeping the gap writer and only swapping its two loops. That would fix the column walk, but it would leave two statements of the rule, and a row-ordered gap writer would need the same mask as `writeBars` anyway, only with the old pixel in place of the colour. At that point the two loops differ by one operand whose value is equal in both cases, so merging them is the cleaner result.

`Backdrops` currently adds `background` to its three pointers in the constructor. One object now serves several runs with different starting lines, so it has to point at background line 0, and each run adds its own offset. The use in `writeWindow`, which passes 0 for that offset today, just drops the argument and still pretends to be three pixels across, so that `at(i)` is line image i.

The signature of `writeBars` has to stay, because `WaveformDrawing.cpp` calls it directly with transparent background lines, starting at line 0 for the full length of the strip. It becomes a single run passed to the shared writer. Transparency is no problem there, since the background value is copied as it stands, and the comparison with a blank entry happens only in `writeWindow`, where the backgrounds are documented as opaque.

The narrow sizes deserve a check. With one pixel across in a vertical strip, `width - 1` is 0, so `at(width - 1)` returns the first background line, and the bar is filled last and covers the pixel if there is one. I keep that fill order as it is today. An empty bar has `from` and `to` at 0, which makes the mask fail for each row and the vertical bar fill do nothing. When no line needs writing, the shared writer returns before it calls `image.bits()`, so an idle update still leaves the image data untouched.

Collecting runs needs somewhere to put them. A member vector would avoid an allocation, but it needs a declaration in the class, and I would rather keep this inside the implementation. A local `std::vector` allocates only when there is something to write, and it holds at most one run for every two window lines, rounded up, because neighbouring lines always join. The vector must be complete before any pixel is written, while `written_` is updated during collection, which is fine because nothing reads it in between.

A test should compare the window returned by `update` with a fresh cache given the same inputs, for both axes and both directions. It should scroll by a few lines while a background line moves, so that held lines with changed backgrounds sit next to newly rendered ones and also apart from them. It should include empty bars, bars that reach both edges and a strip one pixel across. Calling `update` twice with equal arguments should leave the image identical, and `writeBars` over transparent lines should keep alpha 0 outside the bars.

@@ -34,16 +34,15 @@
   std::memmove(entries.data() + to, entries.data() + from, size_t(count) * sizeof(T));
 }
 
-// The background lines' pixels, from line `background` on, by pixel across.
+// The background lines' pixels by pixel across, each indexed by background line.
 class Backdrops {
  public:
   // Holds bare pointers into the line images, which must outlive this object and not be
   // reallocated meanwhile. A vertical line image is one 32-bit pixel wide, so its rows are
   // contiguous and index like a horizontal one.
-  Backdrops(const BackgroundLines& lines, int background, int acrossPixels)
-      : last_(acrossPixels - 1) {
+  Backdrops(const BackgroundLines& lines, int acrossPixels) : last_(acrossPixels - 1) {
     for (size_t i = 0; i < lines.size(); ++i) {
-      lines_[i] = reinterpret_cast<const QRgb*>(lines[i].constBits()) + background;
+      lines_[i] = reinterpret_cast<const QRgb*>(lines[i].constBits());
     }
   }
   const QRgb* at(int across) const { return lines_[across == 0 ? 0 : across == last_ ? 2 : 1]; }
@@ -53,31 +52,13 @@
   int last_;
 };
 
-// Writes only the pixels beside the bars of image lines first ..
-// first + count - 1, whose bars are already written.
-void writeBesideBars(QImage& image, WaveformAxis axis, const BarSpans& spans,
-                     const BackgroundLines& lines, int first, int count, int background) {
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
-  const int across = axis.isHorizontal() ? image.height() : image.width();
-  const Backdrops backdrops(lines, background, across);
-  for (int line = 0; line < count; ++line) {
-    const size_t slot = size_t(first + line);
-    // The two gaps are before and after the bar. An empty bar has from and to at 0, so the second
-    // gap covers the whole line.
-    for (const auto& [from, to] :
-         {std::pair{0, spans.from[slot]}, std::pair{spans.to[slot], across}}) {
-      for (int pixel = from; pixel < to; ++pixel) {
-        const QRgb value = backdrops.at(pixel)[line];
-        if (axis.isHorizontal()) {
-          reinterpret_cast<QRgb*>(bits + pixel * stride)[first + line] = value;
-        } else {
-          reinterpret_cast<QRgb*>(bits + (first + line) * stride)[pixel] = value;
-        }
-      }
-    }
-  }
-}
+// Neighbouring lines to write: image lines first .. first + count - 1 over background lines
+// background .. background + count - 1.
+struct LineRun {
+  int first = 0;
+  int count = 0;
+  int background = 0;
+};
 
 }  // namespace
 
@@ -146,20 +127,25 @@
   return i == 0 ? 0 : i == 1 ? count / 2 : count - 1;
 }
 
-void writeBars(QImage& image, WaveformAxis axis, const BarSpans& spans,
-               const BackgroundLines& lines, int first, int count, int background) {
-  const int width = image.width();
+namespace {
+
+// In a horizontal strip a line is a pixel column, so each pixel row is written across all the
+// runs before the next row: one pass through the image, however many runs there are.
+void writeHorizontalRuns(QImage& image, const BarSpans& spans, const BackgroundLines& lines,
+                         std::span<const LineRun> runs) {
   const int height = image.height();
-  const Backdrops backdrops(lines, background, axis.isHorizontal() ? height : width);
+  const Backdrops backdrops(lines, height);
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
-  const int* __restrict from = spans.from.data() + first;
-  const int* __restrict to = spans.to.data() + first;
-  const uint32_t* __restrict colour = spans.colour.data() + first;
-  if (axis.isHorizontal()) {
-    for (int row = 0; row < height; ++row) {
-      auto* __restrict pixels = reinterpret_cast<QRgb*>(bits + row * stride) + first;
-      const QRgb* __restrict backdrop = backdrops.at(row);
+  for (int row = 0; row < height; ++row) {
+    auto* imageRow = reinterpret_cast<QRgb*>(bits + row * stride);
+    for (const LineRun& run : runs) {
+      const int count = run.count;
+      QRgb* __restrict pixels = imageRow + run.first;
+      const QRgb* __restrict backdrop = backdrops.at(row) + run.background;
+      const int* __restrict from = spans.from.data() + run.first;
+      const int* __restrict to = spans.to.data() + run.first;
+      const uint32_t* __restrict colour = spans.colour.data() + run.first;
       // Masks rather than a branch, so the loop runs in vector lanes.
       for (int line = 0; line < count; ++line) {
         // One unsigned comparison tests both ends. With from 2 and to 78, row 1 wraps to a huge
@@ -169,16 +155,47 @@
         pixels[line] = (colour[line] & mask) | (backdrop[line] & ~mask);
       }
     }
-    return;
-  }
-  for (int line = 0; line < count; ++line) {
-    auto* pixels = reinterpret_cast<QRgb*>(bits + (first + line) * stride);
-    std::fill(pixels, pixels + width, backdrops.at(1)[line]);
-    pixels[0] = backdrops.at(0)[line];
-    pixels[width - 1] = backdrops.at(width - 1)[line];
-    // The bar goes last so that it covers the edge pixels when it reaches them.
-    std::fill(pixels + from[line], pixels + to[line], colour[line]);
-  }
+  }
+}
+
+// In a vertical strip a line is a pixel row, so the runs are written one after another.
+void writeVerticalRuns(QImage& image, const BarSpans& spans, const BackgroundLines& lines,
+                       std::span<const LineRun> runs) {
+  const int width = image.width();
+  const Backdrops backdrops(lines, width);
+  uchar* bits = image.bits();
+  const qsizetype stride = image.bytesPerLine();
+  for (const LineRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      const size_t slot = size_t(run.first + i);
+      const int line = run.background + i;
+      auto* pixels = reinterpret_cast<QRgb*>(bits + (run.first + i) * stride);
+      std::fill(pixels, pixels + width, backdrops.at(1)[line]);
+      pixels[0] = backdrops.at(0)[line];
+      pixels[width - 1] = backdrops.at(width - 1)[line];
+      // The bar goes last so that it covers the edge pixels when it reaches them.
+      std::fill(pixels + spans.from[slot], pixels + spans.to[slot], spans.colour[slot]);
+    }
+  }
+}
+
+// Writes whole lines, bar and background. Without runs the image is not touched.
+void writeRuns(QImage& image, WaveformAxis axis, const BarSpans& spans,
+               const BackgroundLines& lines, std::span<const LineRun> runs) {
+  if (runs.empty()) return;
+  if (axis.isHorizontal()) {
+    writeHorizontalRuns(image, spans, lines, runs);
+  } else {
+    writeVerticalRuns(image, spans, lines, runs);
+  }
+}
+
+}  // namespace
+
+void writeBars(QImage& image, WaveformAxis axis, const BarSpans& spans,
+               const BackgroundLines& lines, int first, int count, int background) {
+  const LineRun run{first, count, background};
+  writeRuns(image, axis, spans, lines, std::span(&run, 1));
 }
 
 QRect WaveformStripCache::update(const Key& key, std::span<const uint8_t> columns,
@@ -267,44 +284,33 @@
     const int64_t line = reversed ? to - 1 - int64_t(i) : from + int64_t(i);
     const size_t slot = size_t(line - origin_);
     key_->pixels.setBar(spans_, slot, heights_[i], colours_[i]);
-    // Only the span is new; the blank backdrop makes writeWindow replace the stale pixels, bar
-    // included.
+    // Only the span is new; no opaque background equals the blank backdrop, so writeWindow
+    // replaces the stale pixels.
     written_[slot] = Backdrop{};
   }
 }
 
-// Writes the window's lines that are not yet written, and beside the bars
-// those whose background changed, in runs. A beat line stays on its track
-// position, so most lines keep theirs from frame to frame.
+// Writes the window's lines that are not yet written and those whose
+// background changed. A beat line stays on its track position, so most
+// lines keep theirs from frame to frame.
 void WaveformStripCache::writeWindow(int64_t first, const BackgroundLines& lines) {
-  enum class Write { None, Whole, BesideBars };
   const int along = key_->pixels.along;
   const int offset = int(first - origin_);
-  const Backdrops backdrop(lines, 0, 3);  // three pixels across: at(i) is line i
-  Write run = Write::None;
-  int runStart = 0;
-  // The extra pass at line == along has nothing to write, which ends and flushes a run reaching
-  // the window's end.
-  for (int line = 0; line <= along; ++line) {
-    Write write = Write::None;
-    if (line < along) {
-      const Backdrop now{backdrop.at(0)[line], backdrop.at(1)[line], backdrop.at(2)[line]};
-      Backdrop& written = written_[size_t(offset + line)];
-      // A line already written still has its bar in the image, so a new background needs only the
-      // pixels beside it.
-      if (written != now) write = written == Backdrop{} ? Write::Whole : Write::BesideBars;
-      written = now;
-    }
-    if (write == run) continue;
-    const int count = line - runStart;
-    if (run == Write::Whole) {
-      writeBars(image_, key_->pixels.axis, spans_, lines, offset + runStart, count, runStart);
-    } else if (run == Write::BesideBars) {
-      writeBesideBars(image_, key_->pixels.axis, spans_, lines, offset + runStart, count, runStart);
-    }
-    run = write;
-    runStart = line;
-  }
+  const Backdrops backdrop(lines, 3);  // three pixels across: at(i) is line i
+  // The runs are collected first, so that writeRuns can take them all in one pass.
+  std::vector<LineRun> runs;
+  for (int line = 0; line < along; ++line) {
+    const Backdrop now{backdrop.at(0)[line], backdrop.at(1)[line], backdrop.at(2)[line]};
+    Backdrop& written = written_[size_t(offset + line)];
+    if (written == now) continue;
+    written = now;
+    if (!runs.empty() && runs.back().background + runs.back().count == line) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({offset + line, 1, line});
+    }
+  }
+  writeRuns(image_, key_->pixels.axis, spans_, lines, runs);
 }
 
 }  // namespace zel
